The Certifying page tests check what a never-shown page writes only for a store that starts empty. None of them checks what such a page does to settings that the file already has. The page normally turns a reference choice of 7 into -1, so a regression here could silently rewrite a user's file.

Please cover a page without a window that meets existing settings. Stored values and comments must survive, missing settings must be added without a comment, and a file that has every setting of the page must stay unmodified. The existing checks stay as they are.

The helper `SavedAfterLoading` puts at most one variable into a store, loads the page and saves it with `values.Save(store, true)`. The second argument of `PageValues::Save` tells whether the page has a window, so every test that goes through this helper describes a page the user has opened. The one place I am looking at that passes `false` does so on values that should come from an empty store, since it expects 0, 1 and -1 to be added.

That leaves out the more delicate half of the rule. The contract of `Save` says that a page without a window does not change existing settings, and that settings it adds get no comment. For this page the first part matters, because loading and saving is not neutral: a stored `7` for `references` becomes `-1` when the page has a window. If the window condition were lost, merely saving a file could change that setting without the user ever opening the page.

The smallest way to express the missing cases is to let the helper take the window state as a further parameter that defaults to `true`. Existing calls then compile unchanged and still save as a page with a window. A second helper for the unseen page would repeat the store setup and the load for the sake of one different argument. I keep the parameter a `bool` named `hasWindow`, because that is how `Save` itself spells it.

Two inputs show the difference. `SavedAfterLoading(references, u"7")` returns `-1` today and continues to do so. With `false` as the third argument, the same stored `7` must come back as `7`, because the save has to skip a setting that is already present. The present helper cannot ask that second question at all, since its `true` is fixed.

The absent case needs care. When `references` is missing and the page is loaded first, loading selects the first button, so an unseen page adds `0`. Without loading, the page still holds its initial choice and adds `-1`, which the existing test already expects. Both results are right, and pinning down the `0` next to the preserved numbers makes clear that loading, not the window, causes the difference.

For the flag without a box I store `yes`, a text that is neither `1` nor `0`. An unseen page must return it untouched. I deliberately do not state what a page with a window makes of `yes`: that depends on the row's encoding, and the existing checks on `1`, `0` and an absent flag do not settle it.

Comments cannot be checked through `SavedAfterLoading`, which returns only a value. `FindSetting` gives a record whose `comment` is a `CompactView`, so I want a small reader that converts it to UTF-8, as the other helper does for values. It returns an empty string for an absent variable, which would weaken a check for a missing comment on its own. Each such check therefore accompanies a check of the same variable's value, and that one fails if the variable was never added.

A mixed file deserves its own test, because it exercises both halves of the rule in one save. The store begins with `references` at `7` and a comment of its own. After an unseen save, that value and comment must remain, while the marker cell flag is added as `0` and the reference marker cells flag as `1`, both without a comment. I skip loading here, so the added values are the same initial ones that the empty-store test establishes.

The last case is a file that already has every setting of the page. I fill the store from `ov::kCertifyingRows.settings`, so the test also reaches the two watermark key-ins and would follow any row added later. Filling the store sets its modified mark, so the mark has to be cleared before loading and saving. Afterwards the mark must still be clear, the number of variables must equal the number of rows, and every value and comment must be what was stored. The value `7` suits this, since it is a number that the page would rewrite for `references`.

Only tests and their helpers are involved, and the default argument keeps the present expectations intact. I do not assert the exact comment that a page with a window writes for a new setting. That text comes from the help strings and probably passes through some formatting, so it belongs in a test of that formatting. What these tests should pin down is the promise to leave a user's file alone when the page was never opened.

@@ -45,15 +45,22 @@
     return {};
 }
 
-/// The variable's value after loading and saving.
-std::string SavedAfterLoading(const char16_t* variable, const char16_t* stored)
+/// The variable's comment in the current table; empty if the variable is absent.
+std::string CommentIn(const SettingStore& store, ov::TextView variable)
+{
+    const auto record = store.FindSetting(variable, kCurrentTable);
+    return record ? ov::Utf8FromText(Text(record->comment)) : std::string();
+}
+
+/// The variable's value after loading and saving, by default as a page that has a window.
+std::string SavedAfterLoading(const char16_t* variable, const char16_t* stored, bool hasWindow = true)
 {
     SettingStore store;
     if (stored != nullptr)
         store.SetSetting(variable, stored, ov::SettingKindText, u"", kCurrentTable);
     PageValues values(ov::kCertifyingRows);
     values.Load(store, kCurrentTable);
-    values.Save(store, true);
+    values.Save(store, hasWindow);
     return ov::Utf8FromText(store.GetSettingValue(variable, kCurrentTable));
 }
 
@@ -84,6 +91,8 @@
     EXPECT_EQ(SavedAfterLoading(noDiffering, u"1"), "1");
     EXPECT_EQ(SavedAfterLoading(noDiffering, u"0"), "0");
     EXPECT_EQ(SavedAfterLoading(noDiffering, nullptr), "0");
+    // A page without a window keeps a stored text, even one that is neither "1" nor "0".
+    EXPECT_EQ(SavedAfterLoading(noDiffering, u"yes", false), "yes");
 }
 
 TEST(CertifyingPage, ReferencesWithoutAValueAreTheFirstButton)
@@ -100,6 +109,15 @@
     EXPECT_EQ(SavedAfterLoading(references, u"1"), "1");
 }
 
+// Without a window the page keeps a stored number, even one that it would otherwise save as "-1".
+// An absent setting is added as the first button, which loading has selected.
+TEST(CertifyingPage, ReferencesOfANeverShownPageAreOnlyAdded)
+{
+    EXPECT_EQ(SavedAfterLoading(references, u"7", false), "7");
+    EXPECT_EQ(SavedAfterLoading(references, u"1", false), "1");
+    EXPECT_EQ(SavedAfterLoading(references, nullptr, false), "0");
+}
+
 // Saving with false and without loading writes the page's initial values: 0, 1 and -1.
 TEST(CertifyingPage, NeverShownAddsWhatThePageHoldsBeforeItLoads)
 {
@@ -109,6 +127,41 @@
     EXPECT_EQ(store.GetSettingValue(markerCell, kCurrentTable), u"0");
     EXPECT_EQ(store.GetSettingValue(referenceMarkerCells, kCurrentTable), u"1");
     EXPECT_EQ(store.GetSettingValue(references, kCurrentTable), u"-1");
+    EXPECT_TRUE(CommentIn(store, references).empty());
+}
+
+// The setting that the file has keeps its value and comment. The flags that it lacks are added with
+// their initial values and without a comment.
+TEST(CertifyingPage, NeverShownAddsOnlyWhatTheFileLacks)
+{
+    SettingStore store;
+    store.SetSetting(references, u"7", ov::SettingKindInteger, u"# kept\n", kCurrentTable);
+    PageValues values(ov::kCertifyingRows);
+    values.Save(store, false);
+    EXPECT_EQ(store.GetSettingValue(references, kCurrentTable), u"7");
+    EXPECT_EQ(CommentIn(store, references), "# kept\n");
+    EXPECT_EQ(store.GetSettingValue(markerCell, kCurrentTable), u"0");
+    EXPECT_TRUE(CommentIn(store, markerCell).empty());
+    EXPECT_EQ(store.GetSettingValue(referenceMarkerCells, kCurrentTable), u"1");
+    EXPECT_TRUE(CommentIn(store, referenceMarkerCells).empty());
+}
+
+// A file that has every setting of the page is not even marked as modified.
+TEST(CertifyingPage, NeverShownKeepsACompleteFile)
+{
+    SettingStore store;
+    for (const ov::SettingRow& row : ov::kCertifyingRows.settings)
+        store.SetSetting(row.variable, u"7", row.kind, u"# kept\n", kCurrentTable);
+    store.SetModified(false);
+    PageValues values(ov::kCertifyingRows);
+    values.Load(store, kCurrentTable);
+    values.Save(store, false);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.Count(kCurrentTable), ov::kCertifyingRows.settings.size());
+    for (const ov::SettingRow& row : ov::kCertifyingRows.settings) {
+        EXPECT_EQ(store.GetSettingValue(row.variable, kCurrentTable), u"7");
+        EXPECT_EQ(CommentIn(store, row.variable), "# kept\n");
+    }
 }
 
 TEST(CertifyingPage, IsSavedFromTheMarkerCellToTheReferences)
